A finished ball can leave `run_end_of_ball` by several routes. The finish is started from three separate calls, and whether it runs after a turn change is read back from `game.game_over`. If that flag is already 1, an ordinary change to the next player or ball silently loses its finish. Please restructure the routine so that the finish is started from one place, and so that only a turn change that itself ends the game suppresses it. Apart from that case, hooks, service calls, traces and saved records must keep their present order and content.

`run_end_of_ball` handles three kinds of ball in one body. A ball that scored nothing gets its message and goes to the finish, a demo ball can go straight to the finish, and every other ball is settled in full. The first two kinds each call `run_finish` and return early from inside the `try_again_rule` block, while the third reaches a `run_finish` at the bottom. The rule that a finish normally closes the ball is therefore written three times, and a reader has to collect the exits to see it.

The fourth exit is the weak one. `change_turn` returns `void`, so its caller cannot learn from the call whether the game ended. It reads `game.game_over` afterwards and returns when the value is 1. That flag is part of the game state, not the outcome of this call. It answers whether somebody has set the flag at some time, whereas the question here is whether this turn change ended the game.

The two answers differ when the flag is already 1 on entry. Take two players, with player 1 current on ball 1 of 3, no extra ball pending, and `game_over` at 1. `next_turn` gives `NextPlayer`, player 2's record is loaded, and the trace says "next player 2 ball 1". The present code then sees the 1 and returns without `run_finish`. After the change, `change_turn` returns `NextPlayer`, so the finish runs as it does for the same ball with the flag at 0.

In normal play this state is probably rare, because the engine's quit prompt is expected to unwind the program once the game is over. `run_end_of_ball` also accepts other services, though, and the end-of-ball tests pass recording ones whose prompt may simply return. A table that goes on being used after that would carry the stale flag. I want the control flow to be correct by its own logic and not because the prompt happens to leave.

The direct remedy is for `change_turn` to return the `TurnChange` it acted on. The enum exists already and `next_turn` already produces it, so no new vocabulary is needed. A plain `bool` would also work, but at the return statement it would say less than `turn` does. I keep the result of `next_turn` in a local and compute it where it is computed now, after `pause_for`, so that the order of the pause and the decision does not move.

The alternative would be to clear `game_over` at the start of the end of ball and keep the test. I reject that because it writes to shared state merely to make a later read trustworthy, and other code may rely on the flag once it is set. The flag keeps its assignment before the quit prompt, so anything the prompt runs still finds it at 1. Only its second role, as a return channel between two functions, disappears.

With a usable result from `change_turn`, the full treatment of a ball can become a function of its own, `settle_played_ball`, which returns whether the finish follows. A pending extra ball gives `true` after its hook. Otherwise the answer is whether the turn change was anything but `GameOver`. The steps between the rest frames and the extra ball need no alteration, so I place this function directly before `run_end_of_ball`, in an unnamed namespace, and leave those steps where they stand.

`run_end_of_ball` is then short: trace, opening, one choice between the three kinds of ball, and one conditional `run_finish`. The choice tests the try-again case first and the demo case second, as today. That order matters for a demo ball without a point. If the score is 5000, `ball_start_score` is also 5000 and the ball is not tilted, the present code traces "try again" and runs the message hook even when the demo skip is on. The new code does the same.

The demo skip has a condition that is easy to lose when the nesting goes away. Today the test sits inside the `try_again_rule` block, so a table with `demo_skips_end_of_ball` on and `try_again_rule` off still settles the demo's ball in full. A flattened condition that checked only the demo setting and `demo_mode` would change that table. I put the whole condition into `demo_goes_to_finish`, including `try_again_rule`, and say in its comment why the rule belongs there.

The `after_try_again_test` hook needs the same care. It runs only when the rule is on and neither early exit was taken. In `settle_played_ball` the early exits are already excluded, so a test of `try_again_rule` is the only guard still required. It stays the first thing that happens, ahead of `run_rest_frames`. Calling it without the guard would start a hook on tables that leave the rule off, which is a difference nobody asked for.

Inside `change_turn`, the `NextPlayer` and `NextBall` cases repeat the same four steps: save the live record, change `current_player`, load the new record, and reload the lamps. They differ only in who comes next, and in the ball number, which rises for `NextBall`. The order of the four is essential, because a save after the change would store one player's score under another. I move them into `hand_over_to`, so that this order is stated once and each case says only who plays next.

The argument for `NextPlayer` is computed from `game.current_player` before the call, and the function saves under the old `current_player` before it assigns the new one. So with player 1 current, slot 0 receives player 1's record and player 2's record becomes the live one, exactly as now. For `NextBall` with player 2 of 2 on ball 1 of 3, the ball number becomes 2, player 2's record is saved, and player 1's is loaded. The closing trace reads "next player 1 ball 2" in both versions.

`GameOver` does not use `hand_over_to`, because no one follows the last player and no record should be loaded. The case keeps its own save, its trace and its call to the prompt, and then returns `turn`. Its comment currently says that the flag makes `run_end_of_ball` skip the finish, which stops being true, so the comment has to describe the returned value instead. The comment above `change_turn`, which claims that the end of the game never returns to the caller, needs the same correction.

A test should pin the case that changes: set `game_over` to 1, run a ball that leads to `NextPlayer` with recording services, and expect the configured finish steps. A second should use a prompt that returns on the last ball and expect no finish step after it. It is also worth checking that a demo ball is settled in full while `try_again_rule` is off, and that a scoreless demo ball still gets its message. `end_ball` keeps its signature, so the main loop and the table tests need no changes.

@@ -77,6 +77,14 @@
     // Any nonzero tilt makes this false, so a tilted ball is never given again.
     return table.runtime.tilt.tilted == 0 &&
            table.game.player_record.score == table.game.ball_start_score;
+}
+
+// Whether the demo goes from the opening straight to the finish. The demo setting belongs to the
+// try-again rule: without that rule the demo's ball is settled like any other.
+bool demo_goes_to_finish(const TableProgram& table) {
+    const GameConfig& config = table.config.game;
+    return config.try_again_rule && config.demo_skips_end_of_ball &&
+           table.runtime.launch.demo_mode == 1;
 }
 
 // The same pass runs twice; each pass optionally steps a frame, draws both flippers at rest and
@@ -134,8 +142,18 @@
     }
 }
 
-// The next player or ball, or the end of the game (which does not return to the caller).
-void change_turn(TableProgram& table, const EndOfBallServices& services) {
+// Saves the live record under the player who has just played before `player` becomes current, then
+// loads that player's record and turns its lamps back into requests so they are redrawn.
+void hand_over_to(TableProgram& table, std::uint8_t player) {
+    save_player_record(table, table.game.current_player);
+    table.game.current_player = player;
+    load_player_record(table, player);
+    reload_lamps(table);
+}
+
+// Moves on to the next player or ball, or ends the game, and returns which of them it did.
+// GameOver comes back only when the quit prompt returns.
+TurnChange change_turn(TableProgram& table, const EndOfBallServices& services) {
     GameState& game = table.game;
     const GameConfig& config = table.config.game;
     // Redraws the message area and status line before the pause, while the old player and ball are
@@ -146,25 +164,17 @@
     }
     pause_for(table, services, config.pause_before_next_player);
 
-    switch (next_turn(game.current_player, table.runtime.launch.player_count, game.ball_number,
-                      game.balls_per_game)) {
+    const TurnChange turn = next_turn(game.current_player, table.runtime.launch.player_count,
+                                      game.ball_number, game.balls_per_game);
+    switch (turn) {
         case TurnChange::NextPlayer:
-            // The live record is saved under the old player before the increment, then the next
-            // player's record is loaded and its lamps turned back into requests so they are
-            // redrawn.
-            save_player_record(table, game.current_player);
-            game.current_player = static_cast<std::uint8_t>(game.current_player + 1);
-            load_player_record(table, game.current_player);
-            reload_lamps(table);
+            hand_over_to(table, static_cast<std::uint8_t>(game.current_player + 1));
             break;
         case TurnChange::NextBall:
             // After the last player the ball number rises and play returns to player 1, whose
             // record replaces the last player's.
             game.ball_number = static_cast<std::uint8_t>(game.ball_number + 1);
-            save_player_record(table, game.current_player);
-            game.current_player = 1;
-            load_player_record(table, game.current_player);
-            reload_lamps(table);
+            hand_over_to(table, 1);
             break;
         case TurnChange::GameOver:
             // The record is still saved so the game-over score list, which reads player_slots,
@@ -173,15 +183,16 @@
             save_player_record(table, game.current_player);
             services.clear_message_area(table);
             pause_for(table, services, config.pause_before_game_over);
-            // game_over is set before the prompt, so run_end_of_ball skips the finish even if the
-            // prompt returns.
+            // game_over is set before the prompt, so whatever the prompt runs already sees it. If
+            // the prompt returns, the returned GameOver makes the caller skip the finish.
             game.game_over = 1;
             table.pc.trace("game over");
             services.run_quit_prompt(table, runtime::SHUT_DOWN_NOW);
-            return;
+            return turn;
     }
     table.pc.trace("next player " + std::to_string(game.current_player) + " ball " +
                    std::to_string(game.ball_number));
+    return turn;
 }
 
 // These wrappers give the runtime, simulation and video functions the plain function-pointer
@@ -285,30 +296,16 @@
     run_end_of_ball(table, engine_end_of_ball_services());
 }
 
-// Order: trace, opening, try-again test, rest frames, tilt or bonus, ball counters, then shoot
-// again or a turn change, then the finish.
-void run_end_of_ball(TableProgram& table, const EndOfBallServices& services) {
+namespace {
+
+// Rest frames, tilt or bonus, ball counters, then shoot again or a turn change. Returns whether
+// the finish follows: it does unless the turn change ended the game.
+bool settle_played_ball(TableProgram& table, const EndOfBallServices& services) {
     GameState& game = table.game;
-    const GameConfig& config = table.config.game;
     const EndOfBallHooks& hooks = table.config.hooks.end_of_ball;
-    trace_end_of_ball(table);
-
-    run_opening(table);
-
-    if (config.try_again_rule) {
-        if (ball_scored_nothing(table)) {
-            table.pc.trace("try again");
-            run_hook(table, hooks.try_again_message);
-            // A ball that scored nothing skips the rest frames, the bonus and the turn change, so
-            // the same player plays again with the same ball number.
-            run_finish(table, services);
-            return;
-        }
-        // In demo mode this test can also send the ball straight to the finish.
-        if (config.demo_skips_end_of_ball && table.runtime.launch.demo_mode == 1) {
-            run_finish(table, services);
-            return;
-        }
+
+    // Without the try-again rule there was no test for this hook to follow.
+    if (table.config.game.try_again_rule) {
         run_hook(table, hooks.after_try_again_test);
     }
 
@@ -334,14 +331,32 @@
         game.shoot_again = 0;
         table.pc.trace("shoot again");
         run_hook(table, hooks.shoot_again);
-    } else {
-        change_turn(table, services);
-        // After game over the finish is skipped.
-        if (game.game_over == 1) {
-            return;
-        }
-    }
-    run_finish(table, services);
+        return true;
+    }
+    return change_turn(table, services) != TurnChange::GameOver;
+}
+
+}  // namespace
+
+// Order: trace, opening, try-again test, the settling of a ball that is not given again, then the
+// finish.
+void run_end_of_ball(TableProgram& table, const EndOfBallServices& services) {
+    trace_end_of_ball(table);
+
+    run_opening(table);
+
+    bool finish_follows = true;
+    if (table.config.game.try_again_rule && ball_scored_nothing(table)) {
+        // A ball that scored nothing skips the rest frames, the bonus and the turn change, so the
+        // same player plays again with the same ball number.
+        table.pc.trace("try again");
+        run_hook(table, table.config.hooks.end_of_ball.try_again_message);
+    } else if (!demo_goes_to_finish(table)) {
+        finish_follows = settle_played_ball(table, services);
+    }
+    if (finish_follows) {
+        run_finish(table, services);
+    }
 }
 
 }  // namespace engine::game
